The step tests give the capacitor the same number as element index and as value index. If the module read or wrote one of the value arrays at the element index, the tests would still pass, and the short-array failure cases cannot tell the two indices apart either. Cover capacitors whose two indices differ, in both directions, for a transient step and for a step with the destruction check. Also cover range failures where only one of the two indices is out of bounds. A real host will rarely have the two numbers coincide, so a mix-up would matter there.

CalCompo takes two separate indices. `element_index` selects the solver element, and `value_index` selects the entry in the arrays of voltages, previous voltages, currents and saved voltages. The comment on the `Step` fixture says that the capacitor is element 1 and that its value index is 1, so the two numbers coincide. The helpers rest on the same entry: `element()` returns `elements[1]`, and `expect_arrays` compares `currents[1]` and `saved[1]`.

This leaves a blind spot. Suppose the module stored the saved voltage at the element index instead of the value index. With both indices at 1, it would write the same double to the same place, and `expect_arrays` would accept it. The check that entry 0 is untouched helps only against a module that ignores the index altogether, not against one that uses the wrong index.

The short-array failure cases share the weakness. `short_array` cuts one array to a single entry, which puts index 1 just past its end. For the short saved voltages, a correct module fails with a range failure because the value index is 1. A module that used the element index would fail in the same way, because that index is 1 too, and the flags `true, true, false` would hold in both situations.

The simplest remedy would be to give the fixture two different default indices. I decide against it, because the tests address entry 1 of the arrays directly, as the `currents[1]` comparison just before the new test does. Every such place would have to change for a gap that a few targeted cases can close. I keep the defaults and let a test move the capacitor when it needs to.

The move is a fixture method, `place`, which takes the new element index and the new value index. It carries the element and its two voltages along, so the arithmetic stays the same and only the positions differ. `HostArray::resize` refills the whole array, so `place` copies what it needs from an array into locals before it resizes that array. The other elements become copies with `DOVREL_KIND_STANDARD`, a kind that CalCompo reports as error 8. A call that picked a neighbouring element would therefore not pass as a valid step.

The sizes matter as much as the positions. `place` lets the element table and the value arrays each end at the capacitor's own entry. When the two indices differ, the larger one is past the end of the table that the smaller one belongs to, while the smaller one selects a neighbour in the longer table. A mix-up then leads either to a range failure or to a neighbour's data, whichever way round the indices are. The neighbours in the voltage arrays hold 99.0 and 98.0, far from the capacitor's own values.

Two helpers have to follow the indices. `element()` returns the entry at `element_index`, which is still entry 1 under the defaults. `expect_arrays` takes the capacitor's entry from `value_index` and requires that the remaining entries of both arrays still hold `untouched`. With two entries and value index 1, that is exactly the present set of four comparisons, so the existing callers lose no check. The loop takes its bound from `currents`, which is safe here because `place` gives `currents` and `saved` the same length.

The new test runs the pairs (1, 0), (0, 1) and (4, 2). For the pair (1, 0), the element table has two entries and each value array has one. A correct transient step gives 0.01 as step result, the same value in `currents[0]`, and 5.0 in `saved[0]`. A module that took the element index for any of the four arrays would ask for entry 1 of a one-entry array and end in a range failure. Under the present setup, with both indices at 1, the same module would produce the expected numbers.

Each pair also goes through the checking mode, because the destruction check reads the voltage as well. With -63.5 V and a previous voltage of 4.0, the expected current is 1e-5 times -67.5 divided by 1e-3, about -0.675. Both destruction texts are due, with the number 6.35e1 in each. The saved voltage still has to be the 5.0 from the transient call, since the checking mode does not write it. The test calls `SetUp` for each pair, so no voltage or message from the previous pair remains.

For the failures, I let `short_array` call `place(0, 1)` before it cuts the array. The element index is then 0, which lies inside the one-entry array, and only the value index 1 is out of bounds. In the saved-voltage case, a module that used the element index would now write to entry 0 and return normally, so the expected range failure would be missing. The four cases built with this helper keep their expected flags and become stricter without any new rows.

Two new rows cover an index that is out of bounds in its own table but valid in the other. In the first row, the element table has one entry and the value arrays have two, and the element index is 1. In the second row, the sizes are the other way round and the value index is 1. Both have to fail before anything is written, so all three flags are false. The second row leaves the result arrays with a single entry, so the loop that evaluates the rows must cope with arrays that short; it probably does, since the short-array rows already need that.

These cases need nothing from the module beyond its documented interface, and they use finite operands only. They should therefore also hold in a run under the floating-point settings of a VCL host, where the exceptions are unmasked. No production code is involved, and I expect the module to satisfy the new checks as it stands.

@@ -48,7 +48,8 @@
 constexpr size_t message_units = 256;
 
 // The capacitor is element 1 (kind 1, component 2 "Cap" number 3); its
-// value index is 1. Entries 0 of the value arrays are a neighbour's.
+// value index is 1, until place() moves it. The other entries of the value
+// arrays are its neighbours'.
 class Step : public ::testing::Test {
 public: // the table of failure cases arranges the members itself
     // Puts every member back to a known state, so that a test may call it again between cases.
@@ -127,17 +128,45 @@
     }
     uint8_t call(uint16_t mode, uint16_t language = 9) { return step_call(mode, language)(); }
 
-    dovrel_element &element() { return elements[1]; }
+    dovrel_element &element() { return elements[static_cast<size_t>(element_index)]; }
     std::u16string message_text() const { return std::u16string(messages); }
 
-    // Entry 1 is compared bit for bit, and entry 0 must still hold its fill: writing there would
-    // mean that the value index was ignored.
+    // Moves the capacitor, with its values and voltages, to other entries. The element table and
+    // the value arrays then end with its entry, so of two different indices the larger one is past
+    // the end of the table that the smaller one belongs to.
+    void place(int32_t element_at, int32_t value_at)
+    {
+        const dovrel_element capacitor = element();
+        // The module refuses this kind, so a call that took a neighbour would not return 0.
+        dovrel_element neighbour = capacitor;
+        neighbour.ElemKind = DOVREL_KIND_STANDARD;
+        element_index = element_at;
+        elements.resize(static_cast<size_t>(element_at) + 1, neighbour);
+        element() = capacitor;
+
+        const double voltage = voltages[static_cast<size_t>(value_index)];
+        const double previous_voltage = previous[static_cast<size_t>(value_index)];
+        value_index = value_at;
+        const auto entry = static_cast<size_t>(value_at);
+        voltages.resize(entry + 1, 99.0);
+        voltages[entry] = voltage;
+        previous.resize(entry + 1, 98.0);
+        previous[entry] = previous_voltage;
+        for (auto *array : {&currents, &saved}) array->resize(entry + 1, untouched);
+    }
+
+    // The entry at the value index is compared bit for bit, and the others must still hold their
+    // fill: writing there would mean that another index was used.
     void expect_arrays(double current, double saved_voltage)
     {
-        EXPECT_EQ(bits(currents[1]), bits(current));
-        EXPECT_EQ(bits(saved[1]), bits(saved_voltage));
-        EXPECT_EQ(currents[0], untouched);
-        EXPECT_EQ(saved[0], untouched);
+        const auto entry = static_cast<size_t>(value_index);
+        EXPECT_EQ(bits(currents[entry]), bits(current));
+        EXPECT_EQ(bits(saved[entry]), bits(saved_voltage));
+        for (size_t i = 0; i < currents.size(); ++i) {
+            if (i == entry) continue;
+            EXPECT_EQ(currents[i], untouched) << i;
+            EXPECT_EQ(saved[i], untouched) << i;
+        }
     }
     // Holds only while the arrays, the status and the messages are as SetUp left them, so it suits
     // a test whose earlier calls wrote nothing either.
@@ -206,6 +235,29 @@
         currents[1] = untouched;
         ASSERT_EQ(call(mode), 0);
         EXPECT_EQ(bits(currents[1]), bits(expected)) << mode;
+    }
+}
+
+TEST_F(Step, ElementIndexAndValueIndexSelectSeparateEntries)
+{
+    // With equal indices, a module that took one for the other would go unnoticed.
+    const struct {
+        int32_t element, value;
+    } placements[] = {{1, 0}, {0, 1}, {4, 2}};
+    for (const auto &at : placements) {
+        SCOPED_TRACE(std::to_string(at.element) + " " + std::to_string(at.value));
+        SetUp();
+        place(at.element, at.value);
+        ASSERT_EQ(call(DOVREL_MODE_TRANSIENT), 0);
+        EXPECT_DOUBLE_EQ(step_result, 0.01);
+        expect_arrays(step_result, 5.0);
+
+        voltages[static_cast<size_t>(at.value)] = -63.5;
+        ASSERT_EQ(call(DOVREL_MODE_CHECKING), 0);
+        // Mode 5 writes the current only; the saved voltage is still that of the mode 2 call.
+        expect_arrays((1e-5 * (-63.5 - 4.0)) / 1e-3, 5.0);
+        EXPECT_EQ(message_text(), over_voltage(u"6.35e1") + polarity(u"6.35e1"));
+        EXPECT_TRUE(window.texts().empty());
     }
 }
 
@@ -495,10 +547,13 @@
 
 TEST_F(Step, FailuresEndTheCallAfterWhatWasWrittenBefore)
 {
-    // Takes a pointer to a member, so one helper serves four arrays. It leaves entry 0 alone,
-    // which puts the value index 1 just past the end.
+    // Takes a pointer to a member, so one helper serves four arrays. It leaves one entry, which
+    // puts the value index 1 just past the end, while the element index 0 is still within it.
     auto short_array = [](HostArray<double> Step::*array) {
-        return [array](Step &s) { (s.*array).resize(1, untouched); };
+        return [array](Step &s) {
+            s.place(0, 1);
+            (s.*array).resize(1, untouched);
+        };
     };
     // The flags trace the order of the work. The element, the settings and both voltages are read
     // before anything is written; the step result, the current and the saved voltage follow. A
@@ -509,6 +564,14 @@
         {"element index at the count", DOVREL_MODE_TRANSIENT,
          [](Step &s) { s.element_index = 2; },
          false, false, false},
+        {"element index within the value arrays only",
+         DOVREL_MODE_TRANSIENT,
+         [](Step &s) {
+             // One element, but two entries in each value array.
+             s.place(0, 1);
+             s.element_index = 1;
+         },
+         false, false, false},
         {"negative element index", DOVREL_MODE_STATUS_ONLY,
          [](Step &s) { s.element_index = -1; },
          false, false, false},
@@ -521,6 +584,14 @@
          false, false, false},
         {"most positive value index", DOVREL_MODE_CHECKING,
          [](Step &s) { s.value_index = INT32_MAX; }, false, false, false},
+        {"value index within the element table only",
+         DOVREL_MODE_TRANSIENT,
+         [](Step &s) {
+             // Two elements, but one entry in each value array.
+             s.place(1, 0);
+             s.value_index = 1;
+         },
+         false, false, false},
         {"no element array", DOVREL_MODE_ZERO_3,
          [](Step &s) { s.elements.resize(0); },
          false, false, false},
